The plain image writer refuses file names that plainly name a supported format. A picture called `icon.JPG` or `wall.jpeg` is rejected, although the tool can write JPEG. The message says only that there is no image format for the name, so the user has to guess what would have worked.

Please let `writeImage` accept its endings in any letter case, and accept `.jpeg` as another spelling of `.jpg` with the same quality settings. When a name is still refused, the message should also say which endings are accepted. Names that work today must give the same files.

`writeImage` asks `formatFor` for a FreeImage format and gives up when the answer is `FIF_UNKNOWN`. `formatFor` tries three endings in turn, `.jpg`, `.png` and `.bmp`, through `endsWith`, which uses `std::string::compare` on the tail of the path. That comparison is exact, byte for byte. The comment in `formatFor` already admits the consequence: `.JPG` and `.jpeg` both end up as `FIF_UNKNOWN`. So the limitation lies in how names are recognised, and not in what FreeImage can save.

Take `icon.JPG` under the present lines. Its last four characters are `.JPG`, which differ from `.jpg`, and they match neither `.png` nor `.bmp`. The writer prints `icon.JPG: no image format for this name` and returns false. For `wall.jpeg` the last four characters are `jpeg`, without the dot, so the test for `.jpg` fails as well and the outcome is the same. With the new lines both names lead to `FIF_JPEG` and are saved with `jpegFlags`.

The refusal matters beyond the one file. The generator's main program folds the result of each `writeImage` call into a running `ok` value, so one name with an unexpected ending makes that value false. The user then has only the message to go on, and today it does not say what would have been accepted.

The smallest fix would be more `if` lines in `formatFor`, one for `.jpeg` and more for the upper-case spellings. That grows badly, because mixed forms such as `.Jpg` would need their own lines too. Comparing without regard to case inside `endsWith` covers all of those spellings at once. Its purpose here is to compare endings of file names, so I can change the comparison there without adding a second helper beside it.

For the list of endings I prefer a small table, `saveFormats`, over a longer chain of conditions. The new message has to name the accepted endings, and a text written out by hand would go stale the next time someone adds a format. With a table, `formatFor` searches the same entries that `knownEndings` joins into the message. Each entry can also carry its save flags, so the line in `writeImage` that picks between `jpegFlags` and 0 is no longer needed. Both JPEG entries use `jpegFlags`, which keeps the two spellings from drifting apart in quality.

`formatFor` then returns a pointer to the matching entry, or `nullptr` when no entry fits. That replaces the `FIF_UNKNOWN` test with a null test in the same position, still ahead of the bitmap allocation, so an unsupported name leaves no bitmap to release. The pointer stays valid because the table has static storage. The order of the entries does not affect the result, since none of the four endings is the tail of another.

The case conversion needs some care. `std::tolower` is defined for values that fit in an `unsigned char` and for `EOF`, while plain `char` may be signed. A path with UTF-8 bytes could therefore pass it a negative number. I convert to `unsigned char` first, in a small helper called `lowered`. The function also depends on the C locale, but the letters in these endings are ordinary ASCII ones, and they do not include the letter i, which is the usual trouble with Turkish rules. I see no need for a hand-written conversion.

The length check in `endsWith` has to stay in front. Today it protects an unsigned subtraction from wrapping. With `std::equal` it protects the step back from `text.end()`, which would otherwise leave the string when the text is shorter than the ending. For a path such as `a`, the size test fails against each entry, the comparison is never reached, and the name is refused as before. The comment there has to give the new reason. The remark in `formatFor` about case-sensitive matching becomes false and goes away, and the description at the top of the file should mention letter case.

Names that are accepted today keep their result. A path ending in `.jpg` still gets `FIF_JPEG` with `jpegFlags`, and `.png` and `.bmp` still get their formats with flags 0. The path is handed to `FreeImage_Save` unchanged, so `icon.JPG` is written under exactly that name and not under a lower-case one. The alpha writer uses PNG whatever the name says, so it is not part of this work.

The message keeps its present beginning and gains the list at the end. For `wall.gif` it reads `wall.gif: no image format for this name (known endings: .jpg, .jpeg, .png, .bmp)`. A script that searches for the old phrase still finds it, although one that compares the whole line would notice the difference. The header's comment names `.jpg`, `.png` and `.bmp`. That stays true, and `.jpeg` can be mentioned there at some later point.

A test should write a small picture to `a.JPG`, `a.jpeg` and `a.Png`, expect true each time, and check the type of each file from its content rather than its name. It should also save the same picture as `.jpg` and `.jpeg` and expect equal bytes, which pins the shared flags. Finally, `a.gif`, a name without any ending and one shorter than four characters should return false and create no file, with the accepted endings in the message.

@@ -1,13 +1,14 @@
 /*
  * Converts floating-point pictures to 8-bit FreeImage bitmaps and saves them. Both writers build
  * the bitmap with the same helper, save it, release it and report success as a bool. The plain
- * writer chooses its format from the file name, while the alpha writer uses PNG whatever the name
- * says.
+ * writer chooses its format from the ending of the file name, in upper or lower case, while the
+ * alpha writer uses PNG whatever the name says.
  */
 #include "assetgen/image_writer.h"
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -16,28 +17,60 @@
 // JPEG quality 90 without chroma subsampling keeps small writing sharp.
 constexpr int jpegFlags = 90 | JPEG_SUBSAMPLING_444;
 
+// A file name ending together with the format and flags that FreeImage saves it with.
+struct SaveFormat {
+    const char* ending;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+};
+
+// Every ending that writeImage accepts. The message for an unsupported name lists them in this
+// order.
+constexpr SaveFormat saveFormats[] = {
+    {".jpg", FIF_JPEG, jpegFlags},
+    {".jpeg", FIF_JPEG, jpegFlags},
+    {".png", FIF_PNG, 0},
+    {".bmp", FIF_BMP, 0},
+};
+
 BYTE toByte(float value) {
     // Clamps first, because a value outside the range would wrap round in a byte. The scale is
     // linear, with no gamma curve: 0.5 becomes 128.
     return BYTE(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+char lowered(char letter) {
+    // std::tolower must not get a negative value, which a UTF-8 byte in a path can be as a char.
+    return char(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether `text` ends with `ending`, without regard to case.
 bool endsWith(const std::string& text, const std::string& ending) {
-    // The length check must come first, since the unsigned subtraction would wrap for a text
+    // The length check must come first, since stepping back from the end would leave a text
     // shorter than the ending.
     return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+           std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
-FREE_IMAGE_FORMAT formatFor(const std::string& path) {
-    // Matching is case-sensitive, so ".JPG" or ".jpeg" ends up as FIF_UNKNOWN.
-    if (endsWith(path, ".jpg"))
-        return FIF_JPEG;
-    if (endsWith(path, ".png"))
-        return FIF_PNG;
-    if (endsWith(path, ".bmp"))
-        return FIF_BMP;
-    return FIF_UNKNOWN;
+// The entry for the ending of `path`, or nullptr if there is none.
+const SaveFormat* formatFor(const std::string& path) {
+    for (const SaveFormat& entry : saveFormats) {
+        if (endsWith(path, entry.ending))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The accepted endings, separated by commas, for the error message.
+std::string knownEndings() {
+    std::string list;
+    for (const SaveFormat& entry : saveFormats) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.ending;
+    }
+    return list;
 }
 
 // The image as a FreeImage bitmap, top row first; 24 bits, or 32 with the alpha field.
@@ -68,17 +101,17 @@
 } // namespace
 
 bool writeImage(const std::string& path, const Image& image) {
-    FREE_IMAGE_FORMAT format = formatFor(path);
-    // Checked before anything is allocated, so an unsupported name leaves nothing to release.
-    if (format == FIF_UNKNOWN) {
-        std::cerr << path << ": no image format for this name\n";
+    const SaveFormat* target = formatFor(path);
+    // Checked before the bitmap is allocated, so an unsupported name leaves nothing to release.
+    if (!target) {
+        std::cerr << path << ": no image format for this name (known endings: " << knownEndings()
+                  << ")\n";
         return false;
     }
     FIBITMAP* bitmap = bitmapOf(image, nullptr);
     if (!bitmap)
         return false;
-    int flags = format == FIF_JPEG ? jpegFlags : 0;
-    bool saved = FreeImage_Save(format, bitmap, path.c_str(), flags);
+    bool saved = FreeImage_Save(target->format, bitmap, path.c_str(), target->flags);
     // Unloading before the result is tested frees the bitmap on failure too.
     FreeImage_Unload(bitmap);
     if (!saved)
